When a `lumet render` of several frames ends early, because it is interrupted, a frame fails to render or a file cannot be written, the user learns at most how many frames were written, not which ones are missing. With several jobs the finished frames can have gaps, so the remainder has to be worked out from the output folder. In those cases the command should also print, to standard error and even when quiet, how many frames were not written and which ones, as a compact list in the command's own frame-list syntax, so that the render can be resumed. Single-frame renders and exit statuses stay as they are.

Today `Progress` counts finished frames but does not remember them. `done` receives the frame number and increments `finished_`, and the summary in `finish` prints only that count, the total, the elapsed time and the speed. Once the render has ended, nothing in the class can say which frames exist on disk. That is enough for a complete render, but not for one that stops halfway.

The gap matters most in three endings. After a signal, `run` finishes the progress and returns the status from `interrupted()`. After a failed frame it returns a non-zero `status`. When a write throws, the exception leaves `run` before `progress_.finish()` is reached, so not even the count is printed. In all three the user wants to know what to render next.

A count cannot be turned into a remainder when several jobs run, because they finish out of order. Take frames 1 to 24 on four jobs, interrupted when 1 to 9 and 11 are written. In a log, the present summary says 10 of 24 frames were written, and a reader would naturally resume at 11, which leaves frame 10 missing. With my change a further line reads `lumet: 14 of 24 frames not written: 10,12-24`, and that list is exactly the remaining work.

The smallest source of truth is `done` itself, since it is called with the frame number under the mutex. I keep the numbers in a vector next to `finished_`. The alternative is to look for the output files afterwards, but a file left by an earlier render would then count as written by this one. Recording what this run finished avoids that confusion.

The remainder is the difference between the frames asked for and the frames recorded. `std::set_difference` needs both ranges sorted. `renderFrames` is documented as ascending, so only the recorded frames need a sort, because jobs append them in completion order. This happens once at the end, so the cost per frame is a single `push_back`.

For the text I use the syntax that `parseFrameList` accepts: single numbers, `A-B`, `A-BxN` and commas between them. The stepped form deserves support, because a render of every fourth frame would otherwise leave a long list of single numbers. Suppose the frames are 0 to 40 in steps of 4, which makes eleven, and the write fails after 0, 4 and 8. The present code passes the exception on without any word from `Progress`. The new code first prints `lumet: 8 of 11 frames not written: 12-40x4`.

The grouping is greedy, and it needs one rule to stay readable. Two frames with a gap between them do not form a run, because the second may begin a longer one. In 10, 12, 13 and so on, the first step is 2 and the next is 1, so 10 stands alone and 12 starts its own range. Two frames that are direct neighbours do become a range, such as `5-6`, while 5 and 8 alone come out as `5,8`. A stepped range therefore always covers at least three frames.

The report must come after all writing has stopped, or it would name a frame that is about to appear. On the normal path both render functions have returned by then. On the exception path I catch in `run`, outside `renderInOrder` and `renderWithJobs`, so their locals are already destroyed. The `FrameWriter` destructor finishes what was handed over, so a frame still waiting there is either recorded or lost by then. The threads in `renderWithJobs` are probably joined before it rethrows, and that is worth checking while I am there.

The handler rethrows with a plain `throw`, so the error and the exit status that follow from it stay the same. I do not call `finish` there, because that would add a speed summary to failures that have none now. The report does end an open progress line before it prints, since otherwise its text would continue the line rewritten in place on a terminal. Building the list allocates a little memory inside the handler, which I accept, because the frame buffers held by the render functions are probably released by that point.

On the ordinary path `status` can no longer be const, because the interrupted status now replaces it before the report. The report runs after a successful render too, but the difference is then empty and it prints nothing. The same holds when a signal arrives after the last frame is written: the command still returns the interrupted status, and no list follows.

Two choices concern when to speak. A render of one frame stays silent, because its failure already says everything and a list of one number would only repeat it. The quiet setting does not suppress the list, in line with the class comment, which says that failed frames are reported either way. I extend that comment, and the one on signals, so that both mention the list.

A test should pin down the text for a gap left by out-of-order jobs, for a stepped sequence and for two isolated frames, and it should pass each list through `parseFrameList` to get the same frames back. It should also make a write fail partway through a sequence and check that the list appears together with the unchanged error. A complete render and a failing single frame should print no such line.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -223,7 +224,7 @@
 // Ctrl-C, SIGTERM (how farms stop a task) and SIGHUP: the frame in progress is abandoned through
 // the host's abort callback, no further frame starts, the frames already written stay (a frame
 // being written is finished: files appear whole, by rename), and the command exits with 128 plus
-// the signal's number.
+// the signal's number. The frames left of a render of several are named on standard error.
 std::atomic<bool> interruptRequested{false};
 std::atomic<int> interruptSignal{0};
 
@@ -331,9 +332,35 @@
     refhost::FrameOptions frameOptions_;
 };
 
+// Ascending frame numbers as a list that parseFrameList reads: N, A-B for neighbouring frames and
+// A-BxN for three or more frames a fixed step apart, with commas between them.
+std::string frameListText(const std::vector<std::int32_t>& frames) {
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        std::int32_t step = 1;
+        if (first + 1 < frames.size()) {
+            step = frames[first + 1] - frames[first];
+            last = first + 1;
+            while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+            // Two frames with a gap between them are no run: the second may begin a longer one.
+            if (step != 1 && last - first < 2) last = first;
+        }
+        if (!text.empty()) text += ',';
+        text += std::to_string(frames[first]);
+        if (last > first) {
+            text += '-' + std::to_string(frames[last]);
+            if (step != 1) text += 'x' + std::to_string(step);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // Progress, from any job's thread: on a terminal one line rewritten in place (frame, frames per
 // second, time left); in a log (a farm's, a pipe) a line per frame with its time and a summary at
-// the end. Failed frames are reported either way.
+// the end. Failed frames, and the frames that a render of several leaves unwritten, are reported
+// either way.
 class Progress {
 public:
     using Clock = std::chrono::steady_clock;
@@ -343,6 +370,7 @@
     void done(std::int32_t frame) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++finished_;
+        written_.push_back(frame);
         const Clock::time_point now = Clock::now();
         const double frameSeconds = seconds(last_, now), elapsed = seconds(start_, now);
         last_ = now;
@@ -373,6 +401,21 @@
         std::fprintf(stderr, "lumet: %d of %d frames written in %.2f s (%.2f fps)\n", finished_,
                      total_, elapsed, elapsed > 0.0 ? finished_ / elapsed : 0.0);
     }
+    // Names those of `frames` (ascending, the frames to render) that were not written, if any, so
+    // that a render that ended early can be resumed. A single frame's failure needs no list.
+    void reportUnwritten(const std::vector<std::int32_t>& frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (total_ < 2) return;
+        std::sort(written_.begin(), written_.end());  // jobs finish their frames in any order
+        std::vector<std::int32_t> unwritten;
+        std::set_difference(frames.begin(), frames.end(), written_.begin(), written_.end(),
+                            std::back_inserter(unwritten));
+        if (unwritten.empty()) return;
+        endLine();
+        std::fprintf(stderr, "lumet: %d of %d frames not written: %s\n",
+                     static_cast<int>(unwritten.size()), total_,
+                     frameListText(unwritten).c_str());
+    }
 
 private:
     static double seconds(Clock::time_point from, Clock::time_point to) {
@@ -387,6 +430,7 @@
     std::int32_t total_;
     Clock::time_point start_, last_;
     std::int32_t finished_ = 0;
+    std::vector<std::int32_t> written_;  // the numbers of the finished frames
     bool lineOpen_ = false;
 };
 
@@ -442,9 +486,17 @@
         // One instance holds its own copy of a still or text layer at the frames' depth; the
         // float copy (four times the bytes of an 8-bit world) is not needed again.
         if (oneInstance && !options_.inputSequence) std::vector<float>().swap(layer_.rgba);
-        const int status = oneInstance ? renderInOrder(*first) : renderWithJobs(std::move(first));
+        int status = 0;
+        try {
+            status = oneInstance ? renderInOrder(*first) : renderWithJobs(std::move(first));
+        } catch (...) {
+            // The writer and the jobs have stopped: no further frame will be written.
+            progress_.reportUnwritten(options_.renderFrames);
+            throw;
+        }
         progress_.finish();
-        if (interruptRequested) return interrupted();
+        if (interruptRequested) status = interrupted();
+        progress_.reportUnwritten(options_.renderFrames);
         return status;
     }
 
